The cost view tests repeat set-up that hides what each case is about. The totals table, the notice closing test and the timed notice test spell out a full data location for each cost line. The two tests that press "OK" search for the button themselves and click whatever comes back, even a null pointer. The timed test must also remember to run pending events after moving the clock.

Please make these tests shorter and easier to read, with the same amounts and expectations. A missing or disabled "OK" button should show up as an ordinary test failure.

The totals table is where the repetition costs most. Its rows differ in location, amounts and film length, but each row that has a cost line writes `line(NativeDataLocation::cloud, ...)` or `line(NativeDataLocation::local, ...)` in full. The row "cloud and local" needs so much room for its two cost lines that the expected total moves to the next source line. A reader who wants to compare input amounts with expected texts has to look past the enum name each time.

The location still matters, because a local cost line shows "$0" in its cell while its amounts count in the total. I therefore want it to stay in the row, only in a shorter form. Two small functions, `cloudLine` and `localLine`, do that: the name carries the location and the arguments are the low and high amounts. Both forward to `line`, so the provider and detail texts are still set in one place. I prefer this to a shorter alias for the enum, which would leave the location as a separate argument in every call.

I leave `line` itself alone. A case that needs a particular step can still call it directly, and the step that `line` uses by default stays defined only there. Giving `cloudLine` a step parameter would need a second default that has to agree with the first, and none of the cases I touch asks for a step.

The "OK" clicks have a different weakness. Both tests call `findChild<QPushButton*>` and pass the result straight to `QTest::mouseClick`. If the button is renamed, that result is null, and the test program probably stops there instead of reporting one failed case. The last test also calls through `third` without checking it first. The support header the tests already use has `test::click`, which asserts that the panel exists, that the button is found and that it is enabled, and then sends the same left click. Using it removes the duplicated search and adds those checks, so a second click helper in this file would be pointless. A failed assertion inside `test::click` only leaves that function, so the existing checks after each click have to stay: `closed` must be 1, and `third` must be null.

In the timed test, `clock->advance(6)` has to be followed by `test::processPendingEvents()` before the state of a panel says anything reliable. This matters most for the check that `second` is still visible when the first notice would have been due. If the events were not processed, a panel that was about to go could still look alive, and the check could pass for the wrong reason. A local `advance` lambda ties the two calls together. I keep it inside the test because it needs that test's `clock`.

The first step of six seconds goes through the same lambda, which means pending events now also run before the second notice is shown. That should be harmless: the first notice is created with a limit of 12 seconds, so at 6 it is not due. The test already processes events while a notice is showing and expects that notice to survive. Using one way of moving time throughout is clearer than leaving one direct call that a reader would have to explain.

Two examples show that the cases keep their meaning. For "cloud and local", the present row builds a cloud line of 0.5 to 2 and a local line of 0.5 to 1, and expects $1.00 to $3.00 in total with the cells "$0.50–$2.00" and "$0". `cloudLine(0.5, 2)` and `localLine(0.5, 1)` build the same two values in the same order, so the expectations carry over unchanged. In the timed test, the clock still moves by 6 three times, which puts the checks at 12 and 18 seconds after the first notice appears, as before.

No new test case is needed, because the existing expectations already pin down the behaviour. What I need to watch is that each row keeps its amounts, its film seconds and all of its expected texts, including "(none)" where no per-minute label may exist. I keep "(none)" written out in those rows, because the absence of the label is itself something they check.

@@ -20,6 +20,16 @@
 NativeCostLine line(NativeDataLocation where, double low, double high,
                     NativeCostStep step = NativeCostStep::writing) {
   return {step, where, "OpenAI", "detail", low, high};
+}
+
+// Most cases care only about where a line's data goes and what it costs, so these two put the
+// location in the name and leave the rest to line().
+NativeCostLine cloudLine(double low, double high) {
+  return line(NativeDataLocation::cloud, low, high);
+}
+
+NativeCostLine localLine(double low, double high) {
+  return line(NativeDataLocation::local, low, high);
 }
 
 NativeCostEstimate estimate(std::vector<NativeCostLine> lines, std::optional<double> filmSeconds = std::nullopt) {
@@ -48,13 +58,13 @@
   // label, as there is nothing to divide by.
   const std::vector<Case> cases = {
       {"no lines", estimate({}), "$0.00", "$0", {}, "(none)"},
-      {"only local lines", estimate({line(NativeDataLocation::local, 1, 2)}), "$1.00\u2013$2.00", "$0", {"$0"}, "(none)"},
-      {"cloud and local", estimate({line(NativeDataLocation::cloud, 0.5, 2), line(NativeDataLocation::local, 0.5, 1)}),
-       "$1.00\u2013$3.00", "$1.00\u2013$3.00", {"$0.50\u2013$2.00", "$0"}, "(none)"},
-      {"a close range", estimate({line(NativeDataLocation::cloud, 1, 1.004)}), "$1.00", "$1.00", {"$1.00"}, "(none)"},
-      {"120 film seconds", estimate({line(NativeDataLocation::cloud, 1, 3)}, 120.0), "$1.00\u2013$3.00",
-       "$1.00\u2013$3.00", {"$1.00\u2013$3.00"}, "$0.50\u2013$1.50 per finished minute"},
-      {"no film", estimate({line(NativeDataLocation::cloud, 1, 3)}, 0.0), "$1.00\u2013$3.00", "$1.00\u2013$3.00",
+      {"only local lines", estimate({localLine(1, 2)}), "$1.00\u2013$2.00", "$0", {"$0"}, "(none)"},
+      {"cloud and local", estimate({cloudLine(0.5, 2), localLine(0.5, 1)}), "$1.00\u2013$3.00", "$1.00\u2013$3.00",
+       {"$0.50\u2013$2.00", "$0"}, "(none)"},
+      {"a close range", estimate({cloudLine(1, 1.004)}), "$1.00", "$1.00", {"$1.00"}, "(none)"},
+      {"120 film seconds", estimate({cloudLine(1, 3)}, 120.0), "$1.00\u2013$3.00", "$1.00\u2013$3.00",
+       {"$1.00\u2013$3.00"}, "$0.50\u2013$1.50 per finished minute"},
+      {"no film", estimate({cloudLine(1, 3)}, 0.0), "$1.00\u2013$3.00", "$1.00\u2013$3.00",
        {"$1.00\u2013$3.00"}, "(none)"},
   };
   for (const auto& item : cases) {
@@ -126,8 +136,8 @@
   int closed = 0;
   // The callback just counts, so the notice survives its first closing and the same object can
   // take the Escape and Return keys.
-  CostNoticeView notice(estimate({line(NativeDataLocation::cloud, 1, 2)}), 1, [&] { ++closed; });
-  QTest::mouseClick(notice.findChild<QPushButton*>("c_77f90fb3c1d3a8cd"), Qt::LeftButton);
+  CostNoticeView notice(estimate({cloudLine(1, 2)}), 1, [&] { ++closed; });
+  test::click(&notice, "c_77f90fb3c1d3a8cd");
   EXPECT_EQ(closed, 1);
   QTest::keyClick(&notice, Qt::Key_Escape);
   EXPECT_EQ(closed, 2);
@@ -145,14 +155,19 @@
   auto clock = std::make_shared<ManualSessionTimers>();
   CostModel costs;
   costs.setTimers(clock);
-  const auto run = estimate({line(NativeDataLocation::cloud, 0.1, 0.2)});
+  // A panel whose time is up goes only once pending events have run, so the two belong together.
+  const auto advance = [&](double seconds) {
+    clock->advance(seconds);
+    test::processPendingEvents();
+  };
+  const auto run = estimate({cloudLine(0.1, 0.2)});
   // A QPointer turns null when its widget is destroyed, which is how the test sees a panel go
   // without touching a dead object.
   QPointer<QWidget> first = costs.showEstimateNotice(run, 12, std::nullopt);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->windowTitle(), "Cost Estimate");
   EXPECT_TRUE(first->isVisible());
-  clock->advance(6);
+  advance(6);
   QPointer<QWidget> second = costs.showEstimateNotice(run, 12, std::nullopt);
   // The old panel is gone only after pending events have run, so the check for null has to follow
   // this call.
@@ -160,19 +175,17 @@
   EXPECT_FALSE(first);
   // The clock now stands at 12, when the first notice was due to end. The second began at 6 and is
   // due at 18, so a timer left over from the first would wrongly close it here.
-  clock->advance(6);
-  test::processPendingEvents();
+  advance(6);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->isVisible());
-  clock->advance(6);
-  test::processPendingEvents();
+  advance(6);
   EXPECT_FALSE(second);
   // The model must forget the panel as well, or its pointer would outlive the widget.
   EXPECT_FALSE(costs.estimatePanel);
 
   // Its own "OK" closes it at once and stops its timer.
   QPointer<QWidget> third = costs.showEstimateNotice(run, 12, std::nullopt);
-  QTest::mouseClick(third->findChild<QPushButton*>("c_77f90fb3c1d3a8cd"), Qt::LeftButton);
+  test::click(third, "c_77f90fb3c1d3a8cd");
   test::processPendingEvents();
   EXPECT_FALSE(third);
   // No sleeper left means that closing by hand canceled the timer, which could otherwise fire
